When a result list is sorted and filled again, the selection stays at its old row position, so the highlighted row shows a different result from the one the operator picked. After a refill, the selection should be on the row that shows the same result, and that row should be scrolled into view if the selection had to move. If the result is no longer in the list, no row should stay selected. Selecting a row from code should also stop throwing the list back to its first column, because the operator loses the columns being compared.

Fill starts by disabling updates and setting the row count, and then it writes the texts into the cells. Its comments state that the view hears of inserted and removed rows, while the cells change with the model's signals blocked. The comment about a refill after a sort says that such a refill makes no new items. So when a list is sorted, the row count stays the same, no row is inserted or removed, and only the texts move between rows.

The selection belongs to the view's selection model, which tracks positions and not contents. With an unchanged row count, that model gets no reason to move anything. The highlight therefore stays at the same row number while the result that was there goes elsewhere. The grid does not reorder its rows itself, so a second call to Fill is the way a sorted list gets onto the screen, and the problem shows with every sort that moves the selected result.

A small example has three rows with two columns: "1" and "40", "2" and "10", "3" and "30". The operator selects row 1, which shows "2" and "10". The caller sorts by the second column and fills again, so the rows become "2" and "10", "3" and "30", "1" and "40". Under the present code row 1 is still selected, but it now shows "3" and "30". With the change, Fill finds "2" and "10" in row 0 and selects that row.

Fill receives only a row count and a function that returns texts, so it gets no key for a result. I could ask callers for a key, but that changes the declaration and every caller. The texts are enough: I read the texts of the selected row before anything changes, and look for them once the new texts are in place. This has to happen before setRowCount, because a shrinking list may delete the very items I need to read.

What counts as the same result needs some care. The header comment calls every column but the first a feature column, so the first column is probably a number or a label. I do not know whether that number travels with the result or is simply renumbered from the top after each sort. Comparing the first column alone would do nothing useful in the second case, since position 1 would always carry the same number.

I therefore search twice. The first search compares all columns, which also separates two results whose features happen to be equal but whose labels differ. If it finds nothing, the second search skips the first column and compares only the features. In the example, a renumbered list would read "1" and "10", "2" and "30", "3" and "40". The full comparison with "2" and "10" fails everywhere, and the feature comparison then finds "10" in row 0.

Two details of the search prevent surprises. Both passes try the previous position first, so a list with several identical rows, or rows that are still blank, does not make the selection jump to the first of them. The second pass also gives up when no column is left to compare. Without that check, a grid with a single column would accept any row as a match.

If neither search finds the result, I clear the selection. Leaving it where it is would repeat the fault in another form, because the highlight would again mark a row that the operator did not pick. The same branch covers a refill that began with no selection. That matters because Qt may select a neighbouring row by itself when the current row is removed, and such a selection was not made by anyone. Emptying the grid with Fill(0, ...), as the blob and template windows do, simply ends with nothing selected.

clearSelection removes the highlight but leaves the current cell alone, so keyboard movement can continue from there. I prefer that to resetting the current cell as well, since a refill without any selection should not disturb the keyboard position. When the result is found and its row is already the selected one, Fill does nothing more, so an unchanged list neither scrolls nor changes its selection.

When the row does differ, SelectRowQuietly is the natural function to call, because it already selects, scrolls and avoids the cell-click handler. However, it scrolls to item(row, 0), the cell in the first column. If the grid is scrolled to the right, this moves it back to the left edge. Used after a sort, it would take away the very column whose header the operator has probably just clicked.

That sideways jump exists today for other callers too. The image window calls SelectRowQuietly on the lists when the operator picks something in the image, so a list scrolled to its later columns loses its place with each pick. I fix it in SelectRowQuietly itself, where both uses benefit. With a horizontal scroll bar value of 400, the present code ends at the first column. The new code ends at 400 again, while the row is still scrolled into view vertically.

Scrolling to a cell in another column would be an alternative, but any cell that is only partly visible may still shift the view, and selectRow may scroll as well. Saving the value of the horizontal scroll bar before both calls and setting it again afterwards covers them together. The check for a row out of range still comes first, so a call with -1 leaves both the selection and the scroll position alone.

The order at the end of Fill also matters. I move the selection only after updates are enabled again and the viewport has been asked to repaint, because a moved selection may scroll the view. The signal blocker on the model has gone out of scope by then, so the view works in its normal state. The extra cost is at most two passes over the rows, and most comparisons stop at the first differing text.

Tests should fill a small grid, select a row, fill it again in another order and check both the selected row and its text, once with labels that travel with the result and once with renumbered ones. Further cases are a result that disappears, a shrinking list whose selected result survives at a smaller row number, identical rows, and a refill without a selection. For SelectRowQuietly, a narrow shown grid scrolled to the right should keep its horizontal value while the chosen row becomes visible. A test can also confirm that no cell-click callback runs during a refill.

@@ -3,13 +3,17 @@
  * constructor sets the look and installs the delegate, which asks the DrawCell callback first and
  * falls back to the standard painting. Fill creates the rows and their texts, so it has to run
  * before SelectRowQuietly can reach a row. Clicks on cells and header sections leave through the
- * callbacks given to ConnectHandlers; the grid does not reorder its rows itself.
+ * callbacks given to ConnectHandlers; the grid does not reorder its rows itself. A caller that has
+ * sorted its results calls Fill again, and Fill moves the selection to the row that now shows the
+ * selected result.
  */
 #include "ResultGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -44,6 +48,54 @@
     ResultGrid* grid_;
 };
 
+// The selected row, or -1 when no row is selected.
+int SelectedRow(const ResultGrid& grid)
+{
+    const QModelIndexList picked = grid.selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// The texts of `row` in column order; an empty list for a row out of range, such as -1.
+QStringList RowTexts(const ResultGrid& grid, int row)
+{
+    QStringList texts;
+    if (row < 0 || row >= grid.rowCount()) return texts;
+    for (int c = 0; c < grid.columnCount(); ++c) texts.append(grid.Text(row, c));
+    return texts;
+}
+
+// Tells whether `row` shows `texts`; the columns before `firstColumn` are not compared.
+bool RowShows(const ResultGrid& grid, int row, const QStringList& texts, int firstColumn)
+{
+    for (int c = firstColumn; c < grid.columnCount(); ++c) {
+        if (grid.Text(row, c) != texts.at(c)) return false;
+    }
+    return true;
+}
+
+// The row that shows `texts` from `firstColumn` on, or -1. `preferred` is tried first, so that
+// among equal rows the selection stays where it is.
+int FindRow(const ResultGrid& grid, const QStringList& texts, int firstColumn, int preferred)
+{
+    // With no column left to compare, any row would match.
+    if (firstColumn >= grid.columnCount()) return -1;
+    if (preferred < grid.rowCount() && RowShows(grid, preferred, texts, firstColumn)) return preferred;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (RowShows(grid, r, texts, firstColumn)) return r;
+    }
+    return -1;
+}
+
+// The row that now shows the result which had `texts` in `previousRow`, or -1.
+int FindResult(const ResultGrid& grid, const QStringList& texts, int previousRow)
+{
+    if (texts.isEmpty()) return -1;
+    const int same = FindRow(grid, texts, 0, previousRow);
+    // The first column is no feature and may be numbered anew after a sort, so the features alone
+    // decide when no row matches as a whole.
+    return same >= 0 ? same : FindRow(grid, texts, 1, previousRow);
+}
+
 }  // namespace
 
 ResultGrid::ResultGrid(const QString& name, const QStringList& headers, int columnWidth, QWidget* parent)
@@ -101,6 +153,11 @@
 
 void ResultGrid::Fill(int rows, const std::function<QString(int row, int column)>& texts)
 {
+    // The selection holds a position, not a result: after a sort it would mark whatever result has
+    // moved into that row. The texts of the selected row are read here, before the cells change.
+    const int selectedBefore = SelectedRow(*this);
+    const QStringList selectedTexts = RowTexts(*this, selectedBefore);
+
     setUpdatesEnabled(false);
     // This stays outside the signal blocker below, because the view must hear of inserted and
     // removed rows. A negative count empties the grid.
@@ -127,16 +184,31 @@
     }
     setUpdatesEnabled(true);
     viewport()->update();
+
+    // This waits until updates are enabled again, because a moved selection may scroll the view.
+    const int row = FindResult(*this, selectedTexts, selectedBefore);
+    if (row < 0) {
+        // The selected result is gone, or there was none. The view may have selected a neighbour of
+        // a removed row by itself, so the selection is cleared in both cases.
+        clearSelection();
+    } else if (row != SelectedRow(*this)) {
+        SelectRowQuietly(row);
+    }
 }
 
 void ResultGrid::SelectRowQuietly(int row)
 {
     // A row out of range, such as -1, leaves the present selection as it is.
     if (row < 0 || row >= rowCount()) return;
+    // Both calls below scroll to a single cell and may move the view sideways. The horizontal
+    // position is put back afterwards, so the operator keeps the columns in view.
+    QScrollBar* sideways = horizontalScrollBar();
+    const int offset = sideways->value();
     // Only the operator's clicks are handled (cellClicked), so selecting
     // here never runs a handler.
     selectRow(row);
     if (QTableWidgetItem* cell = item(row, 0)) scrollToItem(cell);
+    sideways->setValue(offset);
 }
 
 int ResultGrid::FitColumnsToHeaders(int minimum)
